The server storage tests say little about uploads that replace an existing object. Nothing checks that a refused replacement leaves the earlier bytes, content type and download URL intact, that two connections of one user share a single total, or that accepted uploads read back as they were sent. The image loader is tested only with a picture that loads, so a bad token, an undecodable file, a replaced picture and a deleted one are all uncovered. Please cover these cases on the server, because losing or misreporting a user's card image is the failure that matters most here.

I start from what the present checks establish. The limits test uploads 1001 bytes to a fresh path, expects `invalid-argument`, and then expects `object-not-found` from `getMetadata`. The quota check does the same with 700 bytes at path `c`. Both show that a refused upload creates nothing. Neither shows what happens when the path already holds something, and a user has more to lose there, because a card image that worked could vanish or change.

The content type test has a similar gap on its accepting side. For an accepted row it only compares `outcome` with an empty string. A server that accepted a HEIC upload and stored it under another type, or truncated it, would still pass. The refusing side is stronger, since it looks the path up afterwards. I want the accepted rows to read the object back and compare type, size and bytes.

The loader test covers only success. It uploads a 24 by 16 picture, installs bob's service as the instance, loads the URL and checks size and colour. `ImageLoader` promises a null image on failure, and the widget that displays images needs that call to leave its loading state. No test here makes the server refuse a URL, or hands the loader bytes that cannot be decoded.

For replacements, the order of the steps matters. An oversized replacement could break both the object limit and the user's total, and I do not know which one the server reports first. So I try 1001 bytes while only the 400-byte object exists. The total would then be 1001, far below 2500, and `invalid-argument` can only come from the object limit. GIF bytes sent as `image/png`, and PNG bytes sent as `text/html`, are tried at the same point for the same reason.

The quota case comes after that. With two further objects of 1000 bytes each, 2400 bytes are in use. Replacing the 400-byte object with 501 bytes would make 2501, one over the limit, so I expect `quota-exceeded`. Replacing it with 500 bytes gives exactly 2500 and must succeed. That pair also pins down the accounting: if the old 400 bytes were still counted, the 500-byte replacement would come to 2900 and be refused.

After the refusals the test reads the object again and expects the original 400 bytes under `image/png`. It also fetches through the download URL taken before any refusal. The shared conformance suite already requires a successful replacement to keep the URL, so the same URL has to return the 500 bytes at the end. A refused replacement that dropped the token or stored the new bytes early would show up in one of these reads.

The total for one user also needs more than one connection. The limits test uses a single service for alice, so a server that kept its count per connection would pass it. `user()` opens a new connection on every call, even for a repeated uid, so a phone and a tablet for alice need no new machinery. Each uploads 1000 bytes, and then 501 more must be refused on both, while 500 from the tablet is accepted. After that even 20 bytes from the phone are refused.

I put a neighbour whose uid is `alice2` into that test and fill that total first, with 1000, 1000 and 500 bytes. The uid begins with `alice`, so a sum over a path prefix without the closing slash would charge those 2500 bytes to alice, and her first upload would fail. The present test uses bob for the other user, and his path cannot reveal that mistake. I keep bob's check as it is.

Reading back needs the same three comparisons in several tests, so a fixture helper, `expectObject`, is worthwhile. In the content type loop I call it only when `outcome` is empty. Otherwise a wrongly refused row would fail its comparison and then throw `object-not-found` from the lookup, which would end the test before the remaining rows run. A row with no declared type expects `application/octet-stream`, as the storage interface documents.

I also extend the refusals in the table. The mismatched pairs it has today claim PNG or JPEG, plus an empty GIF, so a server that compared bytes only for those claims would pass. PNG bytes claimed as GIF, WebP, HEIC or BMP close that gap. I stay with bytes that plainly belong to another format. A borderline file, such as a RIFF container that is not WebP, depends on how deep the server's check goes, and nothing I know settles that.

Codes are compared in two ways at present: some checks use `startsWith`, and others cut the text from `failure` at the colon. A small `refusal` helper performs that cut, so the new checks and the ones I touch compare the whole code. `failure` keeps returning code and text, because the loop prints the text when a row goes wrong. For the 1001-byte upload, the present line accepts any text that begins with `invalid-argument`. The new line requires the code to be exactly that, which is stricter.

The loader's failure cases need the service instance installed for several loads in a row. The present test clears the instance by hand, which is why it has to avoid an ASSERT after the wait. Clearing it in `TearDown`, before `storages_` is emptied, covers every way out of a test, exceptions from `await` included. Setting it to null when nothing was installed is harmless, so the other tests are unaffected. The wait itself moves into a `load` helper with the same 5000 ms limit.

Each load in the new loader test uses its own `StorageImageLoader`, because a loader keeps decoded pictures in memory and could answer from there instead of asking the server. With the token's last three characters changed, `accepts` is still true, since only host and shape count, and the image must be null. A 200-byte file with a PNG signature and filler passes the server's type check but cannot be decoded, so it must give null too. After a replacement the same URL shows the new colour, and after deletion it gives null.

I leave some questions out on purpose. Whether the limits bind the back end's own connection, and whether objects survive a server restart, are reasonable things to ask, but what I know of the program does not settle the answers, so an expectation would be a guess. A loader whose context is destroyed in mid-load concerns the loader rather than the server. The cases I do add follow from the existing checks, the storage interface and the shared conformance suite, so they should hold for the server as it stands.

@@ -1,6 +1,8 @@
 // Storage on the server: the shared storage behaviour through NetworkStorage
 // clients, and what only the server adds (size limits per object and per
-// user, content types checked against the bytes).
+// user, content types checked against the bytes). A refused upload must leave
+// an object it would have replaced as it was, and the app's image loader must
+// report what the server no longer serves.
 #include <QBuffer>
 #include <QImage>
 
@@ -100,6 +102,8 @@
   void TearDown() override {
     // This is the reverse of the order things were made in. GoogleTest calls TearDown after a
     // failed SetUp too, when server_ may still be null, and reset() accepts that.
+    // A test may have installed one of the services as the app's, so the instance is cleared first.
+    storage::StorageService::setInstance(nullptr);
     storages_.clear();
     clients_.clear();
     server_.reset();
@@ -124,6 +128,11 @@
     }
     return QString();
   }
+  // The code alone of the AppError the task ends with; empty when it succeeds.
+  template <class T>
+  static QString refusal(QCoro::Task<T> task) {
+    return failure(std::move(task)).section(QLatin1Char(':'), 0, 0);
+  }
   // Builds a PNG signature followed by filler, so png(1000) is 8 + 992 bytes. It is not a
   // decodable image, and size must be at least 8 for the length to come out right.
   static QByteArray png(int size) {
@@ -131,6 +140,41 @@
     return b + QByteArray(size - b.size(), 'x');
   }
 
+  // The path of a card image in uid's own folder.
+  static QString image(const QString& uid, const QString& name) {
+    return QStringLiteral("users/%1/flashcard_images/%2").arg(uid, name);
+  }
+  // Checks what owner reads back at path: the bytes, and the size and type kept with them.
+  static void expectObject(storage::StorageService& owner, const QString& path, const QByteArray& bytes,
+                           const QString& type) {
+    SCOPED_TRACE(path.toStdString());
+    const storage::ObjectMetadata meta = await(owner.getMetadata(path));
+    EXPECT_EQ(meta.contentType, type);
+    EXPECT_EQ(meta.size, bytes.size());
+    EXPECT_EQ(await(owner.getData(path)), bytes);
+  }
+  // Unlike png(), a real picture: 24 x 16 pixels of one colour.
+  static QByteArray picture(const QColor& color) {
+    QImage filled(24, 16, QImage::Format_ARGB32);
+    filled.fill(color);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    filled.save(&buffer, "PNG");
+    return encoded;
+  }
+  // Waits for the loader's answer and returns the image it gave, which is null when it failed.
+  static QImage load(ui::ImageLoader& loader, const QString& url) {
+    QImage shown;
+    bool done = false;
+    QObject context;
+    loader.load(QUrl(url), &context, [&](const QImage& img) {
+      shown = img;
+      done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done; }, 5000)) << url.toStdString();
+    return shown;
+  }
+
   std::unique_ptr<test::TestServer> server_;
   std::vector<std::unique_ptr<cloud::NetworkDocumentStore>> clients_;
   std::vector<std::unique_ptr<storage::StorageService>> storages_;
@@ -143,16 +187,16 @@
   const QString c = QStringLiteral("users/alice/flashcard_images/c.png");
   // 1001 is one byte over the object ceiling. The lookup after it shows that a refused upload
   // leaves nothing behind.
-  EXPECT_TRUE(failure(alice.putData(a, png(1001), QStringLiteral("image/png"))).startsWith(QStringLiteral("invalid-argument")));
-  EXPECT_EQ(failure(alice.getMetadata(a)).section(QLatin1Char(':'), 0, 0), QStringLiteral("object-not-found"));
+  EXPECT_EQ(refusal(alice.putData(a, png(1001), QStringLiteral("image/png"))), QStringLiteral("invalid-argument"));
+  EXPECT_EQ(refusal(alice.getMetadata(a)), QStringLiteral("object-not-found"));
 
   await(alice.putData(a, png(1000), QStringLiteral("image/png")));
   await(alice.putData(b, png(1000), QStringLiteral("image/png")));
   // Replacing an object counts its new size only.
   await(alice.putData(b, png(900), QStringLiteral("image/png")));
   // a holds 1000 and b now 900, so 700 more would make 2600, while the 600 below lands on 2500.
-  EXPECT_TRUE(failure(alice.putData(c, png(700), QStringLiteral("image/png"))).startsWith(QStringLiteral("quota-exceeded")));
-  EXPECT_EQ(failure(alice.getMetadata(c)).section(QLatin1Char(':'), 0, 0), QStringLiteral("object-not-found"));
+  EXPECT_EQ(refusal(alice.putData(c, png(700), QStringLiteral("image/png"))), QStringLiteral("quota-exceeded"));
+  EXPECT_EQ(refusal(alice.getMetadata(c)), QStringLiteral("object-not-found"));
   await(alice.putData(c, png(600), QStringLiteral("image/png")));  // exactly the limit
 
   // Deleting frees the space; another user's space is their own.
@@ -160,6 +204,56 @@
   // The delete left 1500 bytes in use, so 1000 more fills the quota again.
   await(alice.putData(QStringLiteral("users/alice/flashcard_images/d.png"), png(1000), QStringLiteral("image/png")));
   await(user(QStringLiteral("bob")).putData(QStringLiteral("users/bob/x.png"), png(1000), QStringLiteral("image/png")));
+}
+
+TEST_F(ServerStorageTest, ARefusedReplacementLeavesTheObjectAndItsURLAsTheyWere) {
+  storage::StorageService& alice = user(QStringLiteral("alice"));
+  const QString type = QStringLiteral("image/png");
+  const QString path = image(QStringLiteral("alice"), QStringLiteral("kept.png"));
+  const QByteArray kept = png(400);
+  await(alice.putData(path, kept, type));
+  const QString url = await(alice.getDownloadURL(path));
+
+  // The user's total is far from its limit here, so only the object's size and type can be the
+  // reason.
+  EXPECT_EQ(refusal(alice.putData(path, png(1001), type)), QStringLiteral("invalid-argument"));
+  EXPECT_EQ(refusal(alice.putData(path, QByteArray("GIF89a-frames"), type)), QStringLiteral("invalid-argument"));
+  EXPECT_EQ(refusal(alice.putData(path, kept, QStringLiteral("text/html"))), QStringLiteral("invalid-argument"));
+  expectObject(alice, path, kept, type);
+
+  // Beside 2000 bytes of other objects, 501 in place of the 400 would make 2501.
+  await(alice.putData(image(QStringLiteral("alice"), QStringLiteral("a.png")), png(1000), type));
+  await(alice.putData(image(QStringLiteral("alice"), QStringLiteral("b.png")), png(1000), type));
+  EXPECT_EQ(refusal(alice.putData(path, png(501), type)), QStringLiteral("quota-exceeded"));
+  expectObject(alice, path, kept, type);
+  EXPECT_EQ(await(alice.fetchURL(url)), kept);
+  await(alice.putData(path, png(500), type));  // exactly the limit
+  EXPECT_EQ(await(alice.fetchURL(url)), png(500));
+}
+
+TEST_F(ServerStorageTest, AUsersTotalIsSharedByTheirConnectionsAndByNobodyElse) {
+  const QString type = QStringLiteral("image/png");
+  const auto card = [](const char* name) { return image(QStringLiteral("alice"), QString::fromLatin1(name)); };
+  // This uid begins with "alice", so its full quota would show up in a sum over too short a prefix.
+  const QString other = QStringLiteral("alice2");
+  storage::StorageService& neighbour = user(other);
+  await(neighbour.putData(image(other, QStringLiteral("a.png")), png(1000), type));
+  await(neighbour.putData(image(other, QStringLiteral("b.png")), png(1000), type));
+  await(neighbour.putData(image(other, QStringLiteral("c.png")), png(500), type));
+
+  storage::StorageService& phone = user(QStringLiteral("alice"));
+  storage::StorageService& tablet = user(QStringLiteral("alice"));
+  await(phone.putData(card("a.png"), png(1000), type));
+  await(tablet.putData(card("b.png"), png(1000), type));
+  // Each connection sent 1000 bytes, but 501 more would make 2501 for the user on either.
+  EXPECT_EQ(refusal(phone.putData(card("c.png"), png(501), type)), QStringLiteral("quota-exceeded"));
+  EXPECT_EQ(refusal(tablet.putData(card("c.png"), png(501), type)), QStringLiteral("quota-exceeded"));
+  await(tablet.putData(card("c.png"), png(500), type));
+  expectObject(phone, card("c.png"), png(500), type);
+  EXPECT_EQ(refusal(phone.putData(card("d.png"), png(20), type)), QStringLiteral("quota-exceeded"));
+  // What one connection deletes is free for the other.
+  await(tablet.deleteObject(card("a.png")));
+  await(phone.putData(card("d.png"), png(1000), type));
 }
 
 TEST_F(ServerStorageTest, TheContentTypeMustBeOneTheAppUploadsAndWhatTheBytesAre) {
@@ -188,6 +282,10 @@
       {"image/png", jpeg, false},  // a claimed type is not believed
       {"image/jpeg", html, false},
       {"image/gif", QByteArray(), false},
+      {"image/gif", png(20), false},
+      {"image/webp", png(20), false},
+      {"image/heic", png(20), false},
+      {"image/bmp", png(20), false},
       {"text/html", html, false},
       {"image/svg+xml", QByteArray("<svg/>"), false},
   };
@@ -199,9 +297,14 @@
     const QString outcome = failure(alice.putData(path, c.bytes, QString::fromLatin1(c.type)));
     if (c.accepted) {
       EXPECT_EQ(outcome, QString()) << c.type;
+      // A wrongly refused upload has failed the line above; reading it back would only throw and
+      // hide the cases after it.
+      const QString type = QString::fromLatin1(c.type);
+      if (outcome.isEmpty())
+        expectObject(alice, path, c.bytes, type.isEmpty() ? QStringLiteral("application/octet-stream") : type);
     } else {
       EXPECT_TRUE(outcome.startsWith(QStringLiteral("invalid-argument"))) << c.type << " " << outcome.toStdString();
-      EXPECT_TRUE(failure(alice.getMetadata(path)).startsWith(QStringLiteral("object-not-found"))) << c.type;
+      EXPECT_EQ(refusal(alice.getMetadata(path)), QStringLiteral("object-not-found")) << c.type;
     }
   }
 }
@@ -211,11 +314,7 @@
   // 2500, so the encoded picture still has to be small.
   server_->limits.maxObjectBytes = 1 << 20;
   ASSERT_TRUE(server_->restart());
-  QImage picture(24, 16, QImage::Format_ARGB32);
-  picture.fill(QColor(0x6C, 0x63, 0xFF));
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  picture.save(&buffer, "PNG");
+  const QByteArray encoded = picture(QColor(0x6C, 0x63, 0xFF));
   storage::StorageService& alice = user(QStringLiteral("alice"));
   const QString path = QStringLiteral("users/alice/flashcard_images/card.png");
   await(alice.putData(path, encoded, QStringLiteral("image/png")));
@@ -223,24 +322,51 @@
 
   // Another user's app, holding the URL from a shared card.
   storage::StorageService& bob = user(QStringLiteral("bob"));
-  // The instance is global and bob belongs to this fixture, so it is cleared again below before
-  // TearDown destroys him.
+  // The instance is global and bob belongs to this fixture; TearDown clears it before it destroys
+  // him.
   storage::StorageService::setInstance(&bob);
   ui::StorageImageLoader loader;
   EXPECT_TRUE(loader.accepts(QUrl(url)));
   EXPECT_FALSE(loader.accepts(QUrl(QStringLiteral("https://example.com/card.png"))));
-  QImage shown;
-  bool done = false;
-  QObject context;
-  loader.load(QUrl(url), &context, [&](const QImage& img) {
-    shown = img;
-    done = true;
-  });
-  // EXPECT and not ASSERT: a timeout must still reach the line that clears the global instance.
-  EXPECT_TRUE(test::waitUntil([&] { return done; }, 5000));
-  storage::StorageService::setInstance(nullptr);
+  const QImage shown = load(loader, url);
   EXPECT_EQ(shown.size(), QSize(24, 16));
   EXPECT_EQ(shown.pixelColor(3, 3), QColor(0x6C, 0x63, 0xFF));
 }
 
+TEST_F(ServerStorageTest, TheAppsImageLoaderFollowsReplacementsAndGivesANullImageOnFailure) {
+  // Room for a real picture, as in the test above.
+  server_->limits.maxObjectBytes = 1 << 20;
+  ASSERT_TRUE(server_->restart());
+  const QString type = QStringLiteral("image/png");
+  const QColor violet(0x6C, 0x63, 0xFF);
+  const QColor green(0x20, 0xA0, 0x60);
+  storage::StorageService& alice = user(QStringLiteral("alice"));
+  const QString path = image(QStringLiteral("alice"), QStringLiteral("card.png"));
+  await(alice.putData(path, picture(violet), type));
+  const QString url = await(alice.getDownloadURL(path));
+  storage::StorageService::setInstance(&user(QStringLiteral("bob")));
+  // A loader keeps the pictures it has decoded, so each load gets a new one and asks the server.
+  const auto loadAfresh = [](const QString& address) {
+    ui::StorageImageLoader loader;
+    EXPECT_TRUE(loader.accepts(QUrl(address))) << address.toStdString();
+    return load(loader, address);
+  };
+  EXPECT_EQ(loadAfresh(url).pixelColor(3, 3), violet);
+
+  // The token ends the URL, so this spoils the token and keeps the shape.
+  QString wrongToken = url;
+  wrongToken.chop(3);
+  wrongToken += QStringLiteral("AAA");
+  EXPECT_TRUE(loadAfresh(wrongToken).isNull());
+  // The server takes these bytes for a PNG by their signature, but there is no picture in them.
+  const QString broken = image(QStringLiteral("alice"), QStringLiteral("broken.png"));
+  await(alice.putData(broken, png(200), type));
+  EXPECT_TRUE(loadAfresh(await(alice.getDownloadURL(broken))).isNull());
+
+  await(alice.putData(path, picture(green), type));
+  EXPECT_EQ(loadAfresh(url).pixelColor(3, 3), green);
+  await(alice.deleteObject(path));
+  EXPECT_TRUE(loadAfresh(url).isNull());
+}
+
 }  // namespace
